The out-of-memory tests for the directive section fail only the first, second or third allocation, each at a hand-picked point. A later growth that fails, for instance after a refused set or inside a long message, is not exercised, and neither is applying the section again after the failure. Successful growth is likewise tested only at a few chosen lengths. Please cover failure at each allocation of several longer sections, a second run with enough memory, a long not-found message, and values across the lengths where the working buffers grow. The directives' promise of whole values rests on this.

The contract I want to pin down is stated in directives_internal.h: a buffer that cannot grow throws std::bad_alloc, each variable set until then keeps its whole new value, and none is set from a half-built one. That is a promise about any allocation in any section. The table behind OutOfMemoryTest checks it at five points, and the failing number in those five cases is 1, 1 + 1, or 3. In other words, the tests cover the two first buffers and the first growth, but not a fourth or later allocation.

The simplest extension is more rows with higher numbers. I do not like it, because a row with failingAllocation 5 encodes how the interpreter sizes and doubles its buffers. A harmless change of the first capacity would then break rows that have nothing to do with the contract. The three existing rows with number 3 already carry some of that weight, and I do not want to add to it.

Instead, I let each section tell me how many allocations it makes. A first run with no failure counts them, and then I run the section once per allocation with that one failing. The upper bound comes from the program itself, so the loop still covers each allocation if the growth policy changes. I only assert that the total is greater than 2, since otherwise the section would contain no growth and the loop would prove little.

The next question is what to expect at each failure. Writing the environment by hand for each number has the same problem as the extra rows. A small reference interpreter in the test would duplicate the rules for pairs and kinds. The contract gives a better answer: after a throw, the world must look as if a shorter section, made of the first few directives, had been applied in full. I can produce those states by applying each prefix with enough memory and then require that the failed run matches one of them.

This is why a sweep case holds its directives as separate strings, each with its own n pair. Section joins the first few and closes them with the end flag. With count 0 it gives a bare end flag, which is the right model for a failure before anything is applied.

Comparing environments alone would be too weak. A refused set changes no variable, so a state before it and a state after it would look the same, and a lost or doubled warning would pass. Outcome therefore puts the environment, the names from SetCalls and the error bytes into one string. A set that is asked for leaves a line in it even when the platform refuses it.

The information directive is the exception. A NOT_FOUND_MESSAGE directive sets nothing and warns about nothing, so the prefix that ends with it has the same outcome as the prefix before it. std::find returns the first of the two, which is harmless, because I only require that the number of applied directives does not fall as the failing allocation moves later. I also require that it is zero for allocations 1 and 2, and that the last failure comes after at least one directive.

Take the sweep case with the refused sets. V starts with 1500 units, and the section sets S, tries A=B, appends X to V, tries C=D with a 3000-unit value and sets W. If the growth for V's current value fails, the outcome must show S=1, the old V, the requests for S and A=B, and one warning. That equals the prefix of two directives. If the text for C=D has to grow later and that fails, V already ends in X and C=D has neither a request nor a warning.

The existing table is still useful, because it states its expectations in the open. What it lacks is the time after the throw. I give each row a second environment, the one expected when the same section is applied again with enough memory. For ValueBufferGrowth, the present check ends with V at its old 1500 units and W=1. The new one goes on and expects V to be those 1500 units plus X, with W still 1. This works because the directives that finish before the failure in these rows are plain sets, so repeating them changes nothing. A finished append would be joined twice.

In the second run I also check that the allocation count reaches at least the number that failed before. Otherwise a run that somehow avoided the growth would look like a successful recovery. The error output must still be empty, since neither the failure nor the repeat involves a refused set.

Growth that succeeds deserves similar care. GrowthThatSucceedsKeepsEverything uses current values of 999 and 1500 units, yet a wrong bound usually shows at a single length, where the terminator or the one added unit no longer fits. I do not want to write the buffer size into the test, so I try each length from 1 to 2100. At length 999, for example, a current value of 999 units must come back as X, those units and Y, which is 1001 units in total. A new variable with a value of the same length gets a run of its own, because a buffer already enlarged for V would probably hide its boundary.

A long message gets a plain case in the information table as well. The sweep shows that a failure during it does no harm to variables, but it does not look at the returned results, so the success side belongs where notFoundMessage is compared. A 5000-unit pattern must come back whole.

These tests apply many sections within one test body, so the fixture needs a way to begin again. StartWith does what SetUp and Give do together: it resets the world, binds the streams and fills in the variables. Without a reset, the log and the error bytes of one run would count towards the next. Apply stays as it is and serves for the prefixes and the length loop.

The allocation counters need one tidy step. The bounds test, the out-of-memory test and the growth test each assign both globals by hand, and the sweep would need that on each pass. StartCounting does both assignments in one call, and I move those three tests to it so that there is one way to begin a count. The comment that tells a test to set the counters itself then has to change. No expectation in those tests is dropped, and nothing outside the tests behaves differently.

@@ -2,6 +2,7 @@
 // it holds up with long data and with memory that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -59,6 +60,14 @@
     return text;
 }
 
+// The section made of the first `count` directives and the end flag. Each directive brings its own
+// n pair.
+std::u16string Section(const std::vector<std::u16string>& directives, size_t count) {
+    std::u16string tail;
+    for (size_t i = 0; i < count; ++i) tail += directives[i];
+    return tail + u"\\e";
+}
+
 // A value that shows where each part of it came from.
 std::u16string Pattern(char16_t first, size_t length) {
     // The 26 units from `first` repeat, so Pattern(u'a', 28) ends in "zab", and lower and upper
@@ -106,6 +115,14 @@
         for (const auto& [name, value] : variables) sim::TheWorld().environment[name] = value;
     }
 
+    // A fresh world that holds only `variables`, for tests that apply several sections and must not
+    // count the log or the warnings of one towards the next.
+    static void StartWith(const Variables& variables) {
+        sim::ResetWorld();
+        BindStandardStreams();
+        Give(variables);
+    }
+
     // Applies the section of `tail` as the driver does, with the end flag
     // found by the driver's own scan.
     static DirectiveResults Apply(const std::u16string& tail) {
@@ -115,6 +132,14 @@
         const int32_t endFlagIndex = FindEndFlag(tail);
         EXPECT_GE(endFlagIndex, 0) << "no end flag in the case itself";
         return ApplyEnvironmentDirectives(tail.c_str(), endFlagIndex);
+    }
+
+    // What a section leaves behind, as one text: the environment, the sets asked for and the
+    // warnings. A refused set changes no variable but still shows in the other two.
+    static std::string Outcome() {
+        std::string text = Describe(sim::TheWorld().environment);
+        for (const auto& name : SetCalls()) text += "set " + name + "\n";
+        return text + ErrorOutput();
     }
 
     static std::string ErrorOutput() {
@@ -319,6 +344,8 @@
                         u"gone 'for' good", false, false},
         InformationCase{"KindLettersInMessage", u"NOT_FOUND_MESSAGE\\ia\\ib\\rc\\\\\\n\\e", u"aibrc\\", false,
                         false},
+        InformationCase{"LongMessage", u"NOT_FOUND_MESSAGE\\i" + Pattern(u'a', 5000) + u"\\n\\e",
+                        Pattern(u'a', 5000), false, false},
         InformationCase{"OtherKeywordIgnored", u"PATH\\i/bin\\n\\e", kAbsent, false, false}),
     CaseName());
 
@@ -336,9 +363,15 @@
 int allocations = 0;
 int failingAllocation = 0;  // 0: none fails
 
+// Clears the count and chooses the allocation that fails, counted from 1, or 0 for none. Both
+// counters are globals that outlive a test, so each run over CountingAllocator starts here.
+void StartCounting(int failing) {
+    allocations = 0;
+    failingAllocation = failing;
+}
+
 // Counts a call before deciding whether it fails, so the failing call is included and a setting of
-// 0 can never match. Both counters are globals that outlive a test; a test has to set them before
-// it passes this function on.
+// 0 can never match.
 char16_t* CountingAllocator(size_t units) {
     ++allocations;
     if (allocations == failingAllocation) return nullptr;
@@ -362,8 +395,7 @@
 // end flag at 0 the quote behind it is not looked at, and a later quote goes into the value.
 TEST_P(SectionBoundsTest, FindsTheSection) {
     const BoundsCase& c = GetParam();
-    allocations = 0;
-    failingAllocation = 0;
+    StartCounting(0);
     DirectiveResults results =
         ApplyEnvironmentDirectivesWith(c.tail.c_str(), c.endFlagIndex, CountingAllocator);
     EXPECT_EQ(results.leadingQuote, c.leadingQuote);
@@ -448,6 +480,9 @@
     // The environment at the moment of the throw: directives finished before the failing
     // allocation stay applied.
     Variables after;
+    // The environment once the same section has been applied again with memory to spare. The
+    // directives that finish before the failure are plain sets, so doing them twice is harmless.
+    Variables complete;
 };
 
 class OutOfMemoryTest : public DirectivesTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -455,10 +490,7 @@
 TEST_P(OutOfMemoryTest, ThrowsAndLeavesNoHalfSetVariable) {
     const MemoryCase& c = GetParam();
     Give(c.before);
-    allocations = 0;
-    // Set after the count is cleared and before the call, since CountingAllocator compares the two
-    // on each allocation.
-    failingAllocation = c.failingAllocation;
+    StartCounting(c.failingAllocation);
     const int32_t endFlagIndex = FindEndFlag(c.tail);
     ASSERT_GE(endFlagIndex, 0);
     EXPECT_THROW(ApplyEnvironmentDirectivesWith(c.tail.c_str(), endFlagIndex, CountingAllocator),
@@ -469,6 +501,14 @@
     EXPECT_EQ(Describe(sim::TheWorld().environment), Describe(c.after));
     // Running out of memory is not a refused set, so no warning may be written for it.
     EXPECT_EQ(ErrorOutput(), "");
+
+    // The failure leaves nothing behind that spoils a second run in the same process.
+    StartCounting(0);
+    ApplyEnvironmentDirectivesWith(c.tail.c_str(), endFlagIndex, CountingAllocator);
+    // The second run needs the allocation that failed before; it has not found a way around it.
+    EXPECT_GE(allocations, c.failingAllocation);
+    EXPECT_EQ(Describe(sim::TheWorld().environment), Describe(c.complete));
+    EXPECT_EQ(ErrorOutput(), "");
 }
 
 // Allocations 1 and 2 come before any directive is applied, so nothing is set when they fail.
@@ -476,30 +516,32 @@
 // survive, while the variable that needed the room keeps its old value or stays missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfMemoryTest,
-    ::testing::Values(MemoryCase{"FirstBuffer", {}, u"A\\r1\\n\\e", 1, {}},
-                      MemoryCase{"SecondBuffer", {}, u"A\\r1\\n\\e", 2, {}},
+    ::testing::Values(MemoryCase{"FirstBuffer", {}, u"A\\r1\\n\\e", 1, {}, {{u"A", u"1"}}},
+                      MemoryCase{"SecondBuffer", {}, u"A\\r1\\n\\e", 2, {}, {{u"A", u"1"}}},
                       MemoryCase{"PendingTextDoubling",
                                  {},
                                  u"A\\r1\\nBIG\\r" + Pattern(u'a', 2000) + u"\\n\\e",
                                  3,
-                                 {{u"A", u"1"}}},
+                                 {{u"A", u"1"}},
+                                 {{u"A", u"1"}, {u"BIG", Pattern(u'a', 2000)}}},
                       MemoryCase{"ValueBufferGrowth",
                                  {{u"V", Pattern(u'a', 1500)}},
                                  u"W\\r1\\nV\\aX\\n\\e",
                                  3,
-                                 {{u"V", Pattern(u'a', 1500)}, {u"W", u"1"}}},
+                                 {{u"V", Pattern(u'a', 1500)}, {u"W", u"1"}},
+                                 {{u"V", Pattern(u'a', 1500) + u"X"}, {u"W", u"1"}}},
                       // The current value fits the value buffer, but not beside NAME and VALUE.
                       MemoryCase{"CombinedValueGrowth",
                                  {{u"V", Pattern(u'a', 999)}},
                                  u"W\\r1\\nV\\pX\\n\\e",
                                  3,
-                                 {{u"V", Pattern(u'a', 999)}, {u"W", u"1"}}}),
+                                 {{u"V", Pattern(u'a', 999)}, {u"W", u"1"}},
+                                 {{u"V", u"X" + Pattern(u'a', 999)}, {u"W", u"1"}}}),
     CaseName());
 
 TEST_F(DirectivesTest, GrowthThatSucceedsKeepsEverything) {
     // The same sections as above with memory to spare.
-    allocations = 0;
-    failingAllocation = 0;
+    StartCounting(0);
     Give({{u"V", Pattern(u'a', 999)}, {u"U", Pattern(u'b', 1500)}});
     // One section needs all three kinds of growth in turn: BIG for the pending text, V for the
     // joined value, U for the current value.
@@ -509,6 +551,100 @@
                                                                         {u"V", u"X" + Pattern(u'a', 999)},
                                                                         {u"U", Pattern(u'b', 1500) + u"Y"}}));
 }
+
+TEST_F(DirectivesTest, GrowthAtEachLengthKeepsEverything) {
+    // A bound that is off by one shows at a single length. The range takes in the lengths above at
+    // which the buffers are known to grow, without naming their sizes.
+    for (size_t length = 1; length <= 2100; ++length) {
+        const std::u16string current = Pattern(u'a', length);
+        StartWith({{u"V", current}});
+        Apply(u"V\\pX\\nV\\aY\\n\\e");
+        ASSERT_EQ(sim::TheWorld().environment[u"V"], u"X" + current + u"Y") << length;
+
+        // In a section of its own, so that no buffer has grown for V already.
+        const std::u16string added = Pattern(u'A', length);
+        StartWith({});
+        Apply(u"N\\r" + added + u"\\n\\e");
+        ASSERT_EQ(sim::TheWorld().environment[u"N"], added) << length;
+    }
+}
+
+struct SweepCase {
+    std::string label;
+    Variables before;
+    // One directive each, so that a shorter section can be made of the first few. The first one is
+    // a short set, which needs no growth.
+    std::vector<std::u16string> directives;
+};
+
+class OutOfMemorySweepTest : public DirectivesTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// Fails each allocation of a section in turn. Whichever it is, the world has to look as if a shorter
+// section of whole directives had been applied.
+TEST_P(OutOfMemorySweepTest, StopsBetweenWholeDirectives) {
+    const SweepCase& c = GetParam();
+    // outcomes[n] is what the first n directives leave when memory does not run out.
+    std::vector<std::string> outcomes;
+    for (size_t count = 0; count <= c.directives.size(); ++count) {
+        StartWith(c.before);
+        Apply(Section(c.directives, count));
+        outcomes.push_back(Outcome());
+    }
+
+    const std::u16string tail = Section(c.directives, c.directives.size());
+    const int32_t endFlagIndex = FindEndFlag(tail);
+    ASSERT_GE(endFlagIndex, 0);
+    StartWith(c.before);
+    StartCounting(0);
+    ApplyEnvironmentDirectivesWith(tail.c_str(), endFlagIndex, CountingAllocator);
+    EXPECT_EQ(Outcome(), outcomes.back());
+    const int total = allocations;
+    ASSERT_GT(total, 2) << "no growth in the case itself";
+
+    size_t reached = 0;
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
+        StartWith(c.before);
+        StartCounting(failing);
+        EXPECT_THROW(ApplyEnvironmentDirectivesWith(tail.c_str(), endFlagIndex, CountingAllocator),
+                     std::bad_alloc);
+        EXPECT_EQ(allocations, failing);
+        // A message directive leaves no trace here and shares the outcome of the one before it;
+        // the first match is good enough for the order checked below.
+        const auto found = std::find(outcomes.begin(), outcomes.end(), Outcome());
+        ASSERT_NE(found, outcomes.end()) << "not the outcome of whole directives";
+        const size_t applied = static_cast<size_t>(found - outcomes.begin());
+        // The two first buffers come before any directive.
+        if (failing <= 2) EXPECT_EQ(applied, 0u);
+        // Memory that lasts longer never gets less done.
+        EXPECT_GE(applied, reached);
+        reached = applied;
+    }
+    EXPECT_GT(reached, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfMemorySweepTest,
+    ::testing::Values(SweepCase{"EachKindOfGrowth",
+                                {{u"V", Pattern(u'a', 999)}, {u"U", Pattern(u'b', 1500)}},
+                                {u"S\\r1\\n", u"V\\pX\\n", u"U\\aY\\n",
+                                 u"BIG\\r" + Pattern(u'A', 8000) + u"\\n", u"S\\a2\\n"}},
+                      // No single value is long; the variable outgrows the buffers step by step.
+                      SweepCase{"ValueBuiltUpInSteps",
+                                {},
+                                {u"S\\r1\\n", u"X\\a" + Pattern(u'a', 700) + u"\\n",
+                                 u"X\\p" + Pattern(u'A', 700) + u"\\n", u"X\\a" + Pattern(u'a', 700) + u"\\n",
+                                 u"X\\p" + Pattern(u'A', 700) + u"\\n"}},
+                      // The warnings written before the failure stay whole, and none is added.
+                      SweepCase{"RefusedSetsInBetween",
+                                {{u"V", Pattern(u'a', 1500)}},
+                                {u"S\\r1\\n", u"A=B\\rx\\n", u"V\\aX\\n",
+                                 u"C=D\\r" + Pattern(u'a', 3000) + u"\\n", u"W\\rw\\n"}},
+                      SweepCase{"LongMessageAndLongName",
+                                {{u"V", Pattern(u'a', 1500)}},
+                                {u"S\\r1\\n", u"NOT_FOUND_MESSAGE\\i" + Pattern(u'a', 2000) + u"\\n",
+                                 Pattern(u'a', 5000) + u"\\r1\\n", u"V\\aX\\n"}}),
+    CaseName());
 
 // --- The whole program ------------------------------------------------------
 
